The built-in plane and cube spell out every face as a corner, two scaled edges and a normal. The corner and the normal already follow from the edges, and a comment has to warn editors to keep U x W along N, or a face's winding will disagree with its normal. Both functions also repeat the same steps to fill the vectors and create the mesh. Please reduce each face to the facts that really vary, so that a normal cannot contradict its winding, and share the construction steps. The generated planes and cubes must stay the same.

CreatePlane and CreateCube both describe their faces to AddQuad with four float vectors: an origin corner O, the edges U and W, and a normal N. For a square centred on an axis those vectors are not independent. The normal is the direction of U x W, and the corner follows from the size, the edge directions and the distance of the face from the origin. Each row of the cube's table therefore states two facts and then restates them twice.

The redundancy matters because nothing in the code checks it. The comment above the cube's table asks whoever edits a row to keep U x W pointing along N, and the comment in AddQuad says the counter-clockwise winding only holds provided that is so. If someone flips one sign in a row, the code still compiles and still yields four vertices and six indices for that face. The face would then be lit from one side and wound for the other.

The second repetition is in the two functions themselves. Each declares the V and I vectors, halves Size into H, calls AddQuad, creates the object with NewObject, passes the vectors to SetGeometry with an empty section list and returns the mesh. Only the faces and their distance from the origin differ. A third shape would have to copy all of that again.

I reduce a face to a small struct, FFaceAxes, which holds the directions of U and W as signed unit axes. AddQuad takes such a face together with Size and Distance, where Distance is how far the face's centre lies from the origin along the normal. It computes the normal as the cross product of the two directions. The rule in the comment then becomes a property of the code, and the comment about winding can state the reason instead of a condition.

The alternative is to keep the scaled float edges and normalise their cross product. That would change a degenerate case: with Size 0 both edges are zero, so the cross product has no direction, while the present table still gives a proper normal such as {0, 0, 1}. Taking the cross product of the unit directions before Size is applied avoids this. Another option is to keep N and assert that it agrees with the edges, but that would only detect a contradictory row at run time, whereas leaving N out makes such a row impossible to write.

The directions are integers rather than floats for a small but useful reason. With float axes, a product such as 0 * -1 gives negative zero, which could end up in the normals. Integer arithmetic has no negative zero, so the components converted to float are plain 0, 1 or -1, exactly like the literals in the present table.

The position no longer needs a corner. Corners still holds 0 or 1 for each edge, so subtracting 0.5 gives the offset from the centre of the face in units of the edge length. Multiplying by Size and adding the normal times Distance gives the point. Halving a float is exact for any ordinary size, so this yields the same coordinates as starting at -H and adding a whole edge.

The plane with Size 100 is a simple check. Today O is {-50, -50, 0}, U is {100, 0, 0} and W is {0, 100, 0}, so the first corner is (-50, -50, 0) and the third is (50, 50, 0). With directions {1, 0, 0} and {0, 1, 0} and Distance 0, the first corner has x equal to -0.5 * 100, which is -50, and the same y. The third has 0.5 * 100 on both axes. The normal comes out as (0, 0, 1), as it is written now.

The bottom face of a cube with Size 20 exercises the signs. At present its row gives the corner {-10, 10, -10}, the edges {20, 0, 0} and {0, -20, 0} and the normal {0, 0, -1}, so its second vertex is (10, 10, -10). With directions {1, 0, 0} and {0, -1, 0}, the cross product is (0, 0, -1). The second vertex then has x = 0.5 * 20 = 10, y = -1 * -0.5 * 20 = 10 and z = -1 * 10 = -10. The other five rows follow the same pattern, and their directions are the present edges without the factor S.

The tangent needs care, because today it is the U edge divided by its length, with a lower limit of 1e-6. Each edge lies along one axis, so its length is simply the absolute value of Size. I compute one factor, Size divided by the larger of 1e-6 and that absolute value, and multiply the U direction by it. A Size of 0 still gives a zero tangent, and a negative Size still turns the tangent around. The fourth component is left at the vertex type's default, as before.

There is one theoretical difference at the far end of the float range. Above roughly 1.8e19, the present sum of squares overflows to infinity and the tangent collapses to zero, while the absolute value does not overflow. Callers build shapes with sizes such as 1, 20, 100, 400 and 1000, so I accept that and do not keep a square root just to reproduce it.

The common steps go into CreateFromFaces, which sits beside AddQuad in the unnamed namespace. It takes the face array by reference, so the number of faces comes from the table and the plane can pass an array of one. CreatePlane passes Distance 0 and CreateCube passes half of Size. Their signatures stay as they are, so existing callers such as CreateCube(100.0f) compile unchanged, and the object is still created with the given Outer and Name.

The order of the output has to stay fixed, since a test could compare vertices or indices by position. The cube's rows keep their sequence from top to -Y, the corners of a face are still visited in the same order, and the index pattern 0, 1, 2, 0, 2, 3 is untouched. The cube therefore still has 24 vertices and 36 indices. The comment at the top of the file says that both functions build their quads with AddQuad themselves, so it has to change as well.

A test worth having would build a cube and, for every triangle, compare the cross product of its edges with the stored vertex normals, which pins the winding of all six faces. It should also check that every coordinate of a cube with Size 20 is 10 or -10 and that each normal points away from the origin. For the plane, it should expect z equal to 0 and the normal (0, 0, 1), including for Size 0, where a normalised cross product of scaled edges would fail.

@@ -3,8 +3,9 @@
  * validates and stores the data and raises GeometryVersion; GetVertexArray compares that with
  * UploadedVersion and refills the buffers when they differ. SetGeometry makes no GL calls, so
  * meshes can be built without a context, but GetVertexArray needs a current one, as does
- * destroying a mesh that has been uploaded. CreatePlane and CreateCube build their quads with
- * AddQuad and go through the same SetGeometry path.
+ * destroying a mesh that has been uploaded. CreatePlane and CreateCube only list the edge
+ * directions of their faces; CreateFromFaces builds the quads and goes through the same
+ * SetGeometry path.
  */
 #include "engine/render/StaticMesh.h"
 
@@ -111,9 +112,23 @@
 }
 
 namespace {
-// One face of 4 vertices: origin corner, two edge vectors (U then V), normal = U x V direction.
-void AddQuad(std::vector<FStaticMeshVertex>& V, std::vector<uint32>& I, const float O[3], const float U[3],
-             const float W[3], const float N[3]) {
+// A square face given by the directions of its two edges, each a signed unit axis. The normal is
+// not stored: it is U x W, so it cannot disagree with the winding.
+struct FFaceAxes {
+  int U[3], W[3];
+};
+
+// Adds one face of 4 vertices with edges of length Size, its centre Distance from the origin along
+// the normal. The first vertex is the origin corner, where both edges start.
+void AddQuad(std::vector<FStaticMeshVertex>& V, std::vector<uint32>& I, const FFaceAxes& Face, float Size,
+             float Distance) {
+  const int* U = Face.U;
+  const int* W = Face.W;
+  const float N[3] = {float(U[1] * W[2] - U[2] * W[1]), float(U[2] * W[0] - U[0] * W[2]),
+                      float(U[0] * W[1] - U[1] * W[0])};
+  // The lower limit avoids a division by zero when the edges have no length. A negative Size turns
+  // the edges around, and the tangent with them.
+  const float TangentScale = Size / std::max(1e-6f, std::fabs(Size));
   // Indices are relative to the vertices already present, so a second quad starts at 4 and adds 4,
   // 5, 6, 4, 6, 7.
   const uint32 Base = uint32(V.size());
@@ -121,58 +136,52 @@
   for (const auto& C : Corners) {
     FStaticMeshVertex Vert;
     for (int A = 0; A < 3; ++A) {
-      Vert.Position[A] = O[A] + U[A] * C[0] + W[A] * C[1];
+      // The face is centred, so each corner lies half an edge back or forward along U and W.
+      Vert.Position[A] = N[A] * Distance + (U[A] * (C[0] - 0.5f) + W[A] * (C[1] - 0.5f)) * Size;
       Vert.Normal[A] = N[A];
+      // The tangent follows the U edge; its fourth component keeps the vertex type's default.
+      Vert.Tangent[A] = U[A] * TangentScale;
     }
-    // The lower limit avoids a division by zero when the edge has no length. The tangent follows
-    // the U edge; its fourth component keeps the vertex type's default.
-    const float Len = std::max(1e-6f, std::sqrt(U[0] * U[0] + U[1] * U[1] + U[2] * U[2]));
-    Vert.Tangent[0] = U[0] / Len;
-    Vert.Tangent[1] = U[1] / Len;
-    Vert.Tangent[2] = U[2] / Len;
     Vert.UV[0] = C[0];
     // Texture V runs against the W edge: the origin corner gets 1 and the far end gets 0.
     Vert.UV[1] = 1.0f - C[1];
     V.push_back(Vert);
   }
-  // Both triangles run counter-clockwise seen from the side the normal points to, provided U x W
-  // points along N.
+  // Both triangles run counter-clockwise seen from the side the normal points to, because the
+  // normal is U x W.
   for (uint32 K : {0u, 1u, 2u, 0u, 2u, 3u}) I.push_back(Base + K);
+}
+
+// Creates a mesh with one quad per face, in the order given, all with the same Size and Distance.
+template <size_t NumFaces>
+UStaticMesh* CreateFromFaces(const FFaceAxes (&Faces)[NumFaces], float Size, float Distance, UObject* Outer,
+                             const FName& Name) {
+  std::vector<FStaticMeshVertex> V;
+  std::vector<uint32> I;
+  for (const FFaceAxes& Face : Faces) AddQuad(V, I, Face, Size, Distance);
+  auto* Mesh = NewObject<UStaticMesh>(Outer, Name);
+  Mesh->SetGeometry(std::move(V), std::move(I), {});
+  return Mesh;
 }
 }  // namespace
 
 UStaticMesh* UStaticMesh::CreatePlane(float Size, UObject* Outer, const FName& Name) {
-  std::vector<FStaticMeshVertex> V;
-  std::vector<uint32> I;
   // Centred on the origin in the XY plane: Size 100 spans -50 to 50 at Z 0, facing +Z.
-  const float H = Size * 0.5f;
-  const float O[3] = {-H, -H, 0}, U[3] = {Size, 0, 0}, W[3] = {0, Size, 0}, N[3] = {0, 0, 1};
-  AddQuad(V, I, O, U, W, N);
-  auto* Mesh = NewObject<UStaticMesh>(Outer, Name);
-  Mesh->SetGeometry(std::move(V), std::move(I), {});
-  return Mesh;
+  const FFaceAxes Faces[] = {{{1, 0, 0}, {0, 1, 0}}};
+  return CreateFromFaces(Faces, Size, 0.0f, Outer, Name);
 }
 
 UStaticMesh* UStaticMesh::CreateCube(float Size, UObject* Outer, const FName& Name) {
-  std::vector<FStaticMeshVertex> V;
-  std::vector<uint32> I;
-  const float H = Size * 0.5f, S = Size;
-  struct FFace {
-    float O[3], U[3], W[3], N[3];
+  // Each face has its own four corners, 24 vertices and 36 indices in all, because neighbouring
+  // faces need different normals and tangents at a shared corner. U x W decides which side of the
+  // cube a row describes.
+  const FFaceAxes Faces[] = {
+      {{1, 0, 0}, {0, 1, 0}},   // top
+      {{1, 0, 0}, {0, -1, 0}},  // bottom
+      {{0, 1, 0}, {0, 0, 1}},   // +X
+      {{0, -1, 0}, {0, 0, 1}},  // -X
+      {{-1, 0, 0}, {0, 0, 1}},  // +Y
+      {{1, 0, 0}, {0, 0, 1}},   // -Y
   };
-  // Each face has its own four corners, 24 vertices and 36 indices in all, because neighbouring
-  // faces need different normals and tangents at a shared corner. When editing a row keep U x W
-  // pointing along N, or the winding of that face will disagree with its normal.
-  const FFace Faces[] = {
-      {{-H, -H, H}, {S, 0, 0}, {0, S, 0}, {0, 0, 1}},    // top
-      {{-H, H, -H}, {S, 0, 0}, {0, -S, 0}, {0, 0, -1}},  // bottom
-      {{H, -H, -H}, {0, S, 0}, {0, 0, S}, {1, 0, 0}},    // +X
-      {{-H, H, -H}, {0, -S, 0}, {0, 0, S}, {-1, 0, 0}},  // -X
-      {{H, H, -H}, {-S, 0, 0}, {0, 0, S}, {0, 1, 0}},    // +Y
-      {{-H, -H, -H}, {S, 0, 0}, {0, 0, S}, {0, -1, 0}},  // -Y
-  };
-  for (const FFace& F : Faces) AddQuad(V, I, F.O, F.U, F.W, F.N);
-  auto* Mesh = NewObject<UStaticMesh>(Outer, Name);
-  Mesh->SetGeometry(std::move(V), std::move(I), {});
-  return Mesh;
+  return CreateFromFaces(Faces, Size, Size * 0.5f, Outer, Name);
 }
